The suggested product name decides whether the product name already holds the brand and the quantity by a lower-case substring search. That repeats a brand such as "Kırmızı" before "KIRMIZI BİBER", repeats "500 g" after "500G", and drops a brand like "Ova" because its letters happen to lie inside "Kovada". Shop staff then have to correct the suggestion by hand. Brand and quantity should count as present when the name holds them as whole words, whatever the Turkish i, spacing, punctuation, decimal comma or common gram and litre abbreviation. Otherwise they should be added as today.

suggestedProductName builds the text in two steps. It puts the first brand of a comma-separated list in front of the product name, and then puts the quantity in parentheses after it. Each step is skipped when the name is thought to hold the part already. Both checks have the same form: lower-case the name, lower-case the part, and call contains. That is a comparison of raw characters, and it goes wrong in both directions.

The first direction is repetition. Take the name "KIRMIZI BİBER 500G", the brands "Kırmızı" and the quantity "500 g". QString::toLower is not locale-aware, so the capital I of the name becomes a dotted i, while the ı of the brand stays dotless. The brand is not found and is prepended. The quantity is not found either, because the name has no space between 500 and G. The present result is "Kırmızı KIRMIZI BİBER 500G (500 g)", where both parts appear twice.

The second direction is loss. With the name "Kovada Bal", the brands "Ova" and the quantity "250g", the lower-cased name "kovada bal" contains "ova" in the middle of its first word. The brand counts as present, and the result is "Kovada Bal (250g)". The same thing happens to a quantity: "5 L" is found inside "1,5 L", although these are different amounts.

Both faults come from comparing characters where the question is about words. I therefore want one comparison that splits a text into comparable words and asks whether the words of the part stand one after another in the words of the name. Both checks in suggestedProductName can use it, so brand and quantity follow the same rule and the function keeps its shape.

A smaller repair would be to lower-case with a Turkish QLocale. That settles KIRMIZI against Kırmızı, but it turns the capital I of an English or German name into a dotless ı, so "MILK" would no longer match "Milk". The databases are international, so neither locale is right for every reply. Treating I, İ, ı and i as one letter for the comparison works for both kinds of text. The cost is that two words differing only in that dot count as equal, which is harmless here because the only consequence is that a near-identical brand is not repeated.

Removing all spaces before the substring search would be another short repair, and it would match "500G" with "500 g". It would make the loss worse, though, because a brand could then be found across the gap between two words. A regular expression with word boundaries has the opposite problem: it does not see "500G" and "500 g" as the same, since there is no boundary between a digit and a letter. Splitting the text once, with a new word wherever digits turn into letters, handles both.

The splitting needs a few rules. A run of numbers is one word and a run of letters is another, and everything else separates words, so "Dr. X" and "Dr X" compare equal. A point or comma between two digits belongs to the number and is written as a point. That makes "1,5 L" equal to "1.5L" and keeps "5 L" from matching the end of "1,5 L", because the words are then "1.5" and "5".

Whole words bring a regression of their own that I have to prevent. Today the quantity "500 g" is found in a name ending in "500 gr", simply because g is the start of gr. With whole words g and gr differ, and the result would gain a needless "(500 g)". The same goes for "1 L" and "1 lt" or "1 litre". A short table of gram and litre spellings, applied to a word that follows a number, keeps these equal and also matches the reverse case, where the quantity has the longer spelling. I restrict it to words after a number so that an ordinary word "gram" elsewhere in a name is left as it is.

Scripts written without spaces are the other regression to avoid. A brand in Chinese characters usually sits directly against the rest of the name, and treating the whole run of letters as one word would hide it. Letters without case have the Unicode category Letter_Other, so I let each of them be a word of its own. For such text the comparison then behaves much like the present substring search, which is the best available without a dictionary.

Composed and decomposed letters should not matter either, so the text is normalised to form C first. One combination survives that step: a small i followed by the combining dot above, which is what lower-casing İ produces. Since the dot of an i carries no meaning in this comparison, I drop that mark. Other combining marks stay with the word they follow, so "Süt" and "Sut" remain different, as they are now.

A part can also consist of signs alone, such as "&", and then it has no words. An empty sequence would be found in any name, so the part would silently disappear. In that case I fall back to a plain contains on the text as it stands. This gives the answer the present check gives, since signs have no lower case.

With these rules the first example gives the name words kirmizi, biber, 500 and g. The brand gives kirmizi and the quantity gives 500 and g, both are found, and the result is "KIRMIZI BİBER 500G". In the second example the words are kovada and bal, ova is not among them, and the result is "Ova Kovada Bal (250g)". The folded words serve only the comparison: the text that is shown keeps the spelling of the database. The example from the comment, name Cola with brands "Fizz, Other" and quantity "330 ml", still gives "Fizz Cola (330 ml)".

Some results change on purpose. A brand that is only the beginning of a longer word in the name is now put in front of it, where it is left out today. A quantity whose unit runs on into a word outside the table is now added as well. I accept both, because an extra brand or amount is easier to notice and delete than a missing one. The signature of suggestedProductName stays, so the test that calls it directly with a name, brands and a quantity compiles as before. Everything new is local to the anonymous namespace.

The table of cases in that test is the natural place to pin this down. It should gain the two examples above, "1,5 L" against "1.5L" as equal and against "5 L" as different, "500 gr" against "500 g", a hyphenated brand against the same brand with a space, a brand in Chinese characters inside a longer name, and a brand made of a single sign. A name with İ against a brand with a small i is also worth a case, because that pair goes through the special folding and not through the ordinary case folding.

@@ -2,6 +2,8 @@
  * Looks up a barcode in two public product databases over HTTP. It turns the JSON reply into a
  * suggested name, a picture address and a source tag. lookup trims and checks the code. ask then
  * tries the first database and falls back to the second on a miss or an unusable host.
+ * suggestedProductName compares whole words, so a brand or quantity that the product name already
+ * holds in another spelling is not repeated.
  * parseBarcodeProductReply bounds each text it keeps to one plain line. Early misses are also
  * answered on a later event-loop turn, and a reply that arrives after the service is destroyed is
  * dropped.
@@ -15,8 +17,12 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text/plain_text.h"
 #include "features/products/data/barcode_catalog_repository.h"
@@ -31,6 +37,31 @@
 
 // A picture address longer than this is no picture address.
 constexpr qsizetype kMaxImageUrlLength = 2048;
+
+// The dot that lower-casing a capital dotted I leaves behind as a character of its own.
+constexpr char32_t kCombiningDotAbove = 0x0307;
+
+// A spelling of a unit, already folded, and the short unit it is compared as.
+struct UnitSpelling {
+  std::u32string_view spelling;
+  std::u32string_view unit;
+};
+
+constexpr std::array<UnitSpelling, 10> kUnitSpellings = {{
+    {U"gr", U"g"},
+    {U"gm", U"g"},
+    {U"gram", U"g"},
+    {U"grams", U"g"},
+    {U"lt", U"l"},
+    {U"ltr", U"l"},
+    {U"liter", U"l"},
+    {U"liters", U"l"},
+    {U"litre", U"l"},
+    {U"litres", U"l"},
+}};
+
+// What the word being read consists of. A caseless letter is a word of its own.
+enum class WordKind { None, Number, Letters, Caseless };
 
 // A text member: absent or null gives none; another type fails the reply.
 std::optional<QString> textMember(const QJsonObject& o, const char* key) {
@@ -39,6 +70,63 @@
   // A wrong type fails the whole reply, not just this field.
   if (!v.isString()) throw Failed{};
   return v.toString();
+}
+
+// The letter as compared: without case, and with the dotted and the dotless i as one letter. The
+// databases hold Turkish and other texts alike, so no single locale's lower case fits them all.
+char32_t foldedLetter(char32_t c) {
+  if (c == U'I' || c == U'\u0130' || c == U'\u0131') return U'i';
+  return QChar::toCaseFolded(c);
+}
+
+// The words of `text` in a form fit only for comparing. Numbers and letters are separate words, so
+// "330ml" and "330 ML" give the same two; signs and spaces only separate.
+std::vector<std::u32string> comparableWords(const QString& text) {
+  const std::u32string chars = text.normalized(QString::NormalizationForm_C).toStdU32String();
+  std::vector<std::u32string> words;
+  WordKind open = WordKind::None;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    if (QChar::isMark(c)) {
+      if (open != WordKind::None && c != kCombiningDotAbove) words.back() += c;
+    } else if (QChar::isNumber(c)) {
+      if (open != WordKind::Number) words.emplace_back();
+      words.back() += c;
+      open = WordKind::Number;
+    } else if (QChar::isLetter(c)) {
+      // Scripts without case are often written without spaces. Letter by letter, a brand is still
+      // found inside a longer run of them.
+      const WordKind kind = QChar::category(c) == QChar::Letter_Other ? WordKind::Caseless : WordKind::Letters;
+      if (kind == WordKind::Caseless || open != kind) words.emplace_back();
+      words.back() += foldedLetter(c);
+      open = kind;
+    } else if ((c == U'.' || c == U',') && open == WordKind::Number && i + 1 < chars.size() &&
+               QChar::isNumber(chars[i + 1])) {
+      // A decimal point or comma belongs to its number: "5 L" is not the end of "1,5 L".
+      words.back() += U'.';
+    } else {
+      open = WordKind::None;
+    }
+  }
+  // Only a word after a number is a unit.
+  for (std::size_t n = 1; n < words.size(); ++n) {
+    if (!QChar::isNumber(words[n - 1].front())) continue;
+    for (const UnitSpelling& known : kUnitSpellings) {
+      if (words[n] != known.spelling) continue;
+      words[n] = known.unit;
+      break;
+    }
+  }
+  return words;
+}
+
+// Whether the words of `part` stand one after another in `name`.
+bool holdsWords(const QString& name, const QString& part) {
+  const std::vector<std::u32string> sought = comparableWords(part);
+  // A part made of signs alone has no words and is looked for as it stands.
+  if (sought.empty()) return name.contains(part);
+  const std::vector<std::u32string> held = comparableWords(name);
+  return std::search(held.begin(), held.end(), sought.begin(), sought.end()) != held.end();
 }
 
 }  // namespace
@@ -68,12 +156,12 @@
   QString name = productName;
   if (brands && !brands->isEmpty()) {
     // Only the first brand before a comma is used. It is prepended unless the name already holds
-    // it in any case. Name Cola, brands "Fizz, Other" and quantity "330 ml" give "Fizz Cola (330
-    // ml)".
+    // its words. Name Cola, brands "Fizz, Other" and quantity "330 ml" give "Fizz Cola (330 ml)";
+    // the name "FIZZ Cola 330ML" stays as it is.
     const QString brand = brands->section(u',', 0, 0).trimmed();
-    if (!brand.isEmpty() && !name.toLower().contains(brand.toLower())) name = brand + u' ' + name;
-  }
-  if (quantity && !quantity->isEmpty() && !name.toLower().contains(quantity->toLower()))
+    if (!brand.isEmpty() && !holdsWords(name, brand)) name = brand + u' ' + name;
+  }
+  if (quantity && !quantity->isEmpty() && !holdsWords(name, *quantity))
     name = name + QStringLiteral(" (") + *quantity + u')';
   return name.trimmed();
 }
